The Type column of the file dialog can slip out of Czech without any sign of why. If the first description of a type found in the desktop's type database is unreadable, damaged or has no Czech name, a plain file gets Qt's own name, in the system's language. A damaged description may even yield a cut-off name.

Use a Czech name from any of the database's folders. Failing that, show plain files as "soubor" with the suffix in capitals, if they have one. Descriptions that cannot be opened or parsed should leave a warning naming the file and the cause.

CzechTypeName asks QStandardPaths::locate for one description of the type and returns the Czech comment from it. Three different outcomes end in the same empty string: the file cannot be opened, the XML is broken before the Czech comment, or the file is sound and simply has no Czech comment. In type(), an empty name means QFileIconProvider::type(info), which answers in the system's language. ListFilesInCzech promises Czech in every column, so this fallback breaks the promise exactly when something goes wrong, and nothing tells anyone why.

The first cause is that locate stops at the first match. The type database is spread over several data folders, and the user's own folder comes before the system ones. A user who adds a file pattern for text/plain probably ends up with a short text/plain.xml that has no translations. The present code opens that file, finds no Czech comment and gives up, although the system's description further down the search path may well hold one.

The second cause is that the reader's error state is never looked at. When the XML is malformed, atEnd() becomes true, the loop ends and the function returns an empty string as if the file were fine. It can also go wrong inside the comment itself: readElementText() can hand back the text gathered before the error, and the present code returns that directly. A half-written description can therefore produce a cut-off type name that is then remembered in m_names.

I split the work in two. CzechNameIn reads a single description and is the one place that knows whether opening or parsing failed, so it is also where the warning belongs, with the path and the cause. CzechTypeName walks the results of locateAll in order and takes the first name that is not empty. A broken description is then reported and passed over, and a sound one without a Czech comment is passed over silently, because a missing translation is not an error.

Take text/plain with a user description that lacks a Czech comment and a system description that says "prostý textový dokument". Under the present lines the result is empty and the column shows Qt's name. Under the new lines the first file yields nothing, the second yields "prostý textový dokument", and that is shown. If the user's file instead breaks off after an opening comment tag and the word "prostý", the present lines may return just that word. The new lines see hasError(), warn with the line number, drop the fragment and move on to the system's file.

There remains the case where no folder has a Czech name. I considered keeping QFileIconProvider::type there and only adding the warning, but the user would still see a foreign word in a Czech list. CzechNameBySuffix needs no database at all: plan.dwg becomes "soubor DWG" and README becomes "soubor". A hidden file such as .profile needs care, because QFileInfo::suffix() returns "profile" for it. Its completeBaseName() is empty, so I check that first and call it simply "soubor".

I limit this last resort to entries for which info.isFile() holds. Folders, pipes and devices normally find their name in the database, as the comment above type() says. When they do not, Qt probably names them from its own catalogue, which is Czech in this program, and a suffix would say nothing useful about them. So they keep QFileIconProvider::type(info) as the fallback.

The hash goes on storing an empty string for a type without a Czech name. I thought about leaving failed reads out of m_names so that they could be retried, but then a folder with a thousand files of one type would read the same broken description and print the same warning a thousand times. Remembering the failure gives one reading per type for each provider. The price is that a repaired description is not picked up until a new provider exists, which is already how it works today. The suffix name is deliberately not stored, because two files of the same type can have different suffixes.

Reading still stops at the first Czech name that is not empty. Damage further down the same file therefore goes unnoticed, which is right, since the name itself was read whole. An empty Czech comment no longer ends the search, and a later comment or a later folder can still supply the name. The warnings can come from the thread that reads the folder, and Qt's message functions may be called from there.

A test can point the data folders at temporary directories and pin down four cases: a first description without Czech followed by one with it, a truncated first description followed by a sound one, a type with no Czech name anywhere, and a hidden file of such a type. For the truncated description it should expect the warning to contain the path. The caller in the file dialogs service passes only the dialog to ListFilesInCzech, so it needs no change.

@@ -1,5 +1,6 @@
 #include "platform/czech_file_dialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -19,23 +20,56 @@
 
 const QLocale Czech(QLocale::Czech, QLocale::CzechRepublic);
 
-// The Czech name of a file type from the desktop's type database, the same
-// files Qt reads its own names from; empty when the database has none.
-QString CzechTypeName(const QString& typeName) {
-    QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                      u"mime/"_s + typeName + u".xml"_s));
-    if (!file.open(QIODevice::ReadOnly))
+// The Czech name in one description of a file type; empty when it has none.
+// A description that cannot be read as far as the name is reported, and a name
+// cut short by the damage is dropped.
+QString CzechNameIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace()
+            << "Cannot open file type description " << path << ": " << file.errorString();
         return {};
+    }
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd())
+    QString name;
+    while (name.isEmpty() && !xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"comment"_s &&
             xml.attributes().value(u"xml:lang"_s) == u"cs"_s)
-            return xml.readElementText();
+            name = xml.readElementText();
+    if (xml.hasError()) {
+        qWarning().noquote().nospace() << "Cannot read file type description " << path << ", line "
+                                       << xml.lineNumber() << ": " << xml.errorString();
+        return {};
+    }
+    return name;
+}
+
+// The Czech name of a file type from the desktop's type database, the same
+// files Qt reads its own names from; empty when the database has none. The
+// user's folder may describe a type again without a Czech name, so every
+// folder of the database is asked in turn.
+QString CzechTypeName(const QString& typeName) {
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        u"mime/"_s + typeName + u".xml"_s);
+    for (const QString& path : paths) {
+        const QString name = CzechNameIn(path);
+        if (!name.isEmpty())
+            return name;
+    }
     return {};
 }
 
+// Names a plain file without the database, as in "soubor PNG". What follows
+// the dot of a hidden file such as .profile is its name, not a suffix.
+QString CzechNameBySuffix(const QFileInfo& info) {
+    if (info.completeBaseName().isEmpty() || info.suffix().isEmpty())
+        return u"soubor"_s;
+    return u"soubor "_s + info.suffix().toUpper();
+}
+
 // Names the type of each file in Czech. It is asked from the thread that
-// reads the folder, so the names found are kept under a lock.
+// reads the folder, so the names found are kept under a lock. A plain file
+// whose type has no Czech name is named by its suffix.
 class CzechFileTypes : public QFileIconProvider {
 public:
     // Folders, pipes and devices too have a type of their own there.
@@ -45,11 +79,16 @@
         auto known = m_names.constFind(type.name());
         if (known == m_names.cend())
             known = m_names.insert(type.name(), CzechTypeName(type.name()));
-        return known->isEmpty() ? QFileIconProvider::type(info) : *known;
+        if (!known->isEmpty())
+            return *known;
+        // Qt would name a plain file in the system's language.
+        return info.isFile() ? CzechNameBySuffix(info) : QFileIconProvider::type(info);
     }
 
 private:
     mutable QMutex m_lock;
+    // Empty for a type without a Czech name, so that a damaged description is
+    // read and reported once, not for every file.
     mutable QHash<QString, QString> m_names;
 };
 
